The tests of the streaming safe writer replace only very short old files with much longer content, so old bytes left behind after the new ones would go unnoticed. That matters most for a file with a second hard link, which is written in place. A target that is a symbolic link is not tried at all. We want the tests to cover new content shorter than the old, including a Commit with nothing written, and a symbolic link as target. They should also check that mode, hard link and symbolic link survive and that no stray file remains.

The present test sets up two existing targets, kept.csv with the content "old" and linked.csv with "old linked", and it also names new.csv, which does not exist yet. The new content is a string of a thousand pieces, from "piece 0" to "piece 999", each with a newline. So the old contents are 3 and 10 bytes long, while the new content is 9890 bytes. Every replacement makes the file grow, and no target is a symbolic link.

Growth hides one particular fault. The comment at the second name says that such a file is written in place, at Commit only. A writer that works in place has to cut the file to its new length, and one that forgets to do so still looks right whenever the new bytes cover all the old ones. With "old linked", the first 10 of the 9890 new bytes cover the old content completely, so a missing truncation would leave no trace. The ordinary file is less exposed, because it is probably replaced by a new file under the same name, but the expected result is the same for both.

The symbolic link is the other gap. ReplaceFileBytes promises that a symbolic link stays and that the file it ends at gets the content. FileReplacement is the streaming form of the same safe writer, so it probably keeps that promise through the same path handling. A rename over the link itself would be an easy mistake: reading through the name would still give the new content, while the link would be gone and the file behind it would still hold the old text. Comparing content under the target's own name is therefore not enough.

I want both tests to work on the same targets, so the setup moves into a fixture function, MakeTargets, which takes the old content. It makes kept.csv with mode 0640, linked.csv with the second name other.csv, and pointed.csv as a symbolic link to aimed.csv. Called with "old", it gives kept.csv and linked.csv exactly the contents they have today. The alternative is to repeat the setup in the second test, but then the two lists of targets could drift apart, and a new kind of target would have to be added twice.

The checks that belong to the kind of target move into ExpectTargetsKeptTheirKind. The comparison of other.csv with linked.csv and the check of mode 0640 stay as strict as they are now. Two checks join them: pointed.csv must still be a symbolic link, and aimed.csv must show the same content as pointed.csv. fs::is_symlink looks at the link itself and does not follow it, so it fails if a regular file has taken the link's place. The existing test gets these checks too, and its loop takes pointed.csv as one more name. Its listing is read after the setup, so the expectation that just new.csv is added still holds.

The new test starts from long old content: 100000 bytes in kept.csv, 100007 in linked.csv and 100006 in aimed.csv. It then commits three contents in turn to each of the three names: 5000 bytes of 'y', the four bytes 'a', NUL, 'b' and newline, and finally nothing. Each content is shorter than the one before it, so every step has to shrink the file. The NUL byte also makes sure that the length comes from the span and not from a terminator, since Append passes the size of the string along with its data.

Take linked.csv and a writer that does not truncate. Under the present setup, 9890 bytes written over the 10 bytes of "old linked" give exactly the expected content, and the fault passes. In the new test, 5000 bytes written over 100007 leave a file of 100007 bytes, whose last 95007 are old ones. ReadFile returns all of them, the comparison with the 5000 expected bytes fails, and the message names linked.csv and the size 5000.

The empty content deserves its own path. For it, the test does not call Append at all, so the writer goes straight from its constructor to Commit. The content of a file is what was written to it, and here that is nothing, so an empty file is the sensible result. An implementation that treats the absence of a Write as nothing to do would leave the four bytes from the step before, and the comparison would show it. Passing an empty span to Write would be a weaker case, because it still goes through Write.

After each content the test checks that the targets have kept their kind, so a failure points at the step that broke a link or the mode. At the end the listing must equal the one read after the setup, because all three names exist from the start and no temporary file may remain beside them. The comment above Append also has to change, since it lists the kinds of target and would otherwise leave out the symbolic link. The writer itself needs no change for any of this, as the new expectations follow from what it already promises.

@@ -24,9 +24,9 @@
 
 // Streams text into a FileReplacement piece by piece and checks the target and its folder before
 // Commit, after it, and when it does not come. The target may be an ordinary file, one with a
-// second hard link or one that does not exist yet, and each must keep its old content until
-// Commit. Append hands a string's bytes to Write, and the fixture gives each test a temporary
-// folder.
+// second hard link, a symbolic link to a file or one that does not exist yet, and each must keep
+// its old content until Commit. Append hands a string's bytes to Write, and the fixture gives
+// each test a temporary folder and can fill it with the targets that exist beforehand.
 void Append(FileReplacement& file, const std::string& text) {
   file.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -34,6 +34,26 @@
 class FileReplacementTest : public ::testing::Test {
  protected:
   std::set<std::string> Listing() const { return test::Listing(dir_); }
+  // Makes the targets that exist before the writing: kept.csv is an ordinary file, linked.csv has
+  // the second name other.csv, and pointed.csv is a symbolic link to aimed.csv.
+  void MakeTargets(const std::string& old) {
+    WriteFile(dir_ / "kept.csv", old);
+    fs::permissions(dir_ / "kept.csv", fs::perms(0640));
+    // A second name: the file is then written in place, at Commit only.
+    WriteFile(dir_ / "linked.csv", old + " linked");
+    fs::create_hard_link(dir_ / "linked.csv", dir_ / "other.csv");
+    WriteFile(dir_ / "aimed.csv", old + " aimed");
+    fs::create_symlink("aimed.csv", dir_ / "pointed.csv");
+  }
+  // Checks that Commit changed the content of those targets and nothing else about them.
+  void ExpectTargetsKeptTheirKind() const {
+    EXPECT_EQ(fs::status(dir_ / "kept.csv").permissions(), fs::perms(0640));
+    // Both names still show the same content, so the link survived; putting a new file under one
+    // name would have parted them.
+    EXPECT_EQ(ReadFile(dir_ / "other.csv"), ReadFile(dir_ / "linked.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "pointed.csv"));
+    EXPECT_EQ(ReadFile(dir_ / "aimed.csv"), ReadFile(dir_ / "pointed.csv"));
+  }
   test::TempFolder folder_{"quondel-stream"};
   // Must be declared after folder_, since members are initialised in the order of declaration and
   // this one reads the folder's path.
@@ -41,15 +61,11 @@
 };
 
 TEST_F(FileReplacementTest, TheOldFileStaysWholeUntilCommitAndAnUncommittedOneLeavesNothing) {
-  WriteFile(dir_ / "kept.csv", "old");
-  fs::permissions(dir_ / "kept.csv", fs::perms(0640));
-  // A second name: the file is then written in place, at Commit only.
-  WriteFile(dir_ / "linked.csv", "old linked");
-  fs::create_hard_link(dir_ / "linked.csv", dir_ / "other.csv");
+  MakeTargets("old");
   const std::set<std::string> listing = Listing();
   std::string content;
   for (int piece = 0; piece < 1000; ++piece) content += "piece " + std::to_string(piece) + "\n";
-  for (const char* name : {"kept.csv", "linked.csv", "new.csv"}) {
+  for (const char* name : {"kept.csv", "linked.csv", "pointed.csv", "new.csv"}) {
     const std::string before = ReadFile(dir_ / name);
     {
       // The inner block ends this writer's life without a Commit, so its destructor has to clear
@@ -67,12 +83,27 @@
     file.Commit();
     EXPECT_EQ(ReadFile(dir_ / name), content) << name;
   }
-  // Both names still show the same content, so the link survived; putting a new file under one
-  // name would have parted them.
-  EXPECT_EQ(ReadFile(dir_ / "other.csv"), ReadFile(dir_ / "linked.csv"));
-  EXPECT_EQ(fs::status(dir_ / "kept.csv").permissions(), fs::perms(0640));
+  ExpectTargetsKeptTheirKind();
   // Only new.csv has been added.
   EXPECT_EQ(Listing().size(), listing.size() + 1);
+}
+
+TEST_F(FileReplacementTest, AShorterContentLeavesNothingOfTheOldOne) {
+  MakeTargets(std::string(100000, 'x'));
+  const std::set<std::string> listing = Listing();
+  // Each content is shorter than the one before it, so every Commit has to shrink the file.
+  for (const std::string& content :
+       {std::string(5000, 'y'), std::string("a\0b\n", 4), std::string()}) {
+    for (const char* name : {"kept.csv", "linked.csv", "pointed.csv"}) {
+      FileReplacement file((dir_ / name).string());
+      // The empty content is a Commit without any Write before it.
+      if (!content.empty()) Append(file, content);
+      file.Commit();
+      EXPECT_EQ(ReadFile(dir_ / name), content) << name << ", " << content.size() << " bytes";
+    }
+    ExpectTargetsKeptTheirKind();
+  }
+  EXPECT_EQ(Listing(), listing);
 }
 
 TEST_F(FileReplacementTest, WhatCannotBeReplacedFailsBeforeAnythingIsWritten) {
